The helper threads that an array evaluation starts can be picked by the system to run the host program's signal handlers, on threads the host knows nothing about. On POSIX systems, keep signals sent to the process off the helpers, while faults raised by the code they run still reach the host's handlers. The calling thread's signal mask must be the same afterwards. Windows needs no change.

RunOnHelpers starts the helpers in a loop and then joins the work through RunAndFinish, and nothing in it touches signal masks. A new POSIX thread inherits the mask of the thread that creates it, so each helper accepts every signal the caller accepts. The kernel may deliver a process-directed signal to any thread that does not block it. This library lives inside other programs and inside Python, so a host's SIGALRM or SIGTERM handler can end up on a thread that the host never created, while a blocking system call on the thread that was meant to be interrupted carries on.

The mask has to be in place before a helper exists. If the helper blocked signals itself as its first action, there would be a short window after its start in which a handler could still run there. So I block on the calling thread, let the helpers inherit that mask, and restore the old one as soon as the starts are done. A scope guard fits here, in the same style as CancellationHeld, with an empty counterpart for Windows. The guard must not cover RunAndFinish, because the caller would then defer its own signals for the whole computation. I therefore move the start loop into StartHelpers, which owns the guard, and RunOnHelpers calls it and then RunAndFinish. This also costs one pair of pthread_sigmask calls per spread, not one pair per helper.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised synchronously by the code a helper runs. If such a signal is blocked when the fault happens, the host's handler is bypassed and the process is typically killed. I take these six out of the full set and use SIG_BLOCK, which only adds to the mask, so a fault signal that the caller had already blocked stays blocked as it is today.

Take a caller with an empty mask that starts three helpers. Today a SIGALRM sent to the process may run its handler on any of the three helpers as well as on the caller. With the guard, the helpers have SIGALRM blocked, so the handler runs on the caller or on another thread of the host. If the signal arrives during the start loop and no other thread accepts it, it stays pending until the guard's destructor restores the mask. If the caller blocks just SIGUSR1, the destructor uses SIG_SETMASK with the saved set, so its mask is again just SIGUSR1. A SIGFPE raised on a helper is unblocked both before and after this change.

One effect needs to be known: a profiler driven by a process-wide SIGPROF timer no longer gets its samples on helpers. I accept that, since an exception for it would let a host handler back onto them. A test should read the mask with pthread_sigmask from inside run on a helper and expect SIGALRM blocked and SIGFPE open, then compare the caller's mask before and after the call. The catch path that breaks out of the loop also leaves StartHelpers through the guard, so a failed thread start restores the mask too.

@@ -17,6 +17,7 @@
 #endif
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <signal.h>
 #endif
 
 #include "parser/arrays/default_threads.h"
@@ -194,8 +195,36 @@
 };
 #endif
 
-// Starts helpers for the chunks and runs them with the calling thread.
-void RunOnHelpers(std::shared_ptr<Chunks> chunks, int helpers, std::size_t& written) {
+#if !defined(_WIN32)
+// Signals held off while helpers start: a thread begins with the mask of
+// the one that starts it, so that the host's handlers run on the host's
+// own threads. Faults stay open: one that a chunk raises while it is
+// blocked would end the process without the host's handler.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &Previous);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t Previous;
+};
+#else
+class SignalsHeld {  // no signal masks of threads here
+ public:
+  SignalsHeld() {}  // NOLINT(modernize-use-equals-default): a guard, not unused
+};
+#endif
+
+// Starts helpers for the chunks, as many of them as the system allows.
+void StartHelpers(std::shared_ptr<Chunks> chunks, int helpers) {
+  const SignalsHeld held;
   for (int k = 0; k < helpers; ++k) {
     try {
       HelpersRunningCount.fetch_add(1, std::memory_order_relaxed);
@@ -213,6 +242,12 @@
       break;
     }
   }
+}
+
+// Starts helpers for the chunks and runs them with the calling thread,
+// which takes its signals again once the helpers are started.
+void RunOnHelpers(const std::shared_ptr<Chunks>& chunks, int helpers, std::size_t& written) {
+  StartHelpers(chunks, helpers);
   chunks->RunAndFinish(written);
 }
 
